The upload tests say that queued events reach the server exactly as queued, but they look only at ids and one event name. An event that arrives with damaged fields or out of order would pass. The claim that the server can tell repeats by id is also untested, because each case expects zero repeats. Please make the tests check the content and order of what arrives. Please also cover a server that takes a batch in but whose answer counts as a failure, both within one run and across a restart. Losing or changing analytics data should fail a test.

The collector in these tests stands in for the server, and what it remembers sets the limit on what the tests can prove. At present it keeps two sets of strings, `ids` and `names`, and two counters, `received` and `repeats`. Everything else in an event is discarded as soon as the handler has read those two fields. The header comment promises that events arrive exactly as queued, and that promise needs more than an id and a name.

A concrete input shows the gap. The writer in the kill test queues an event with id "event-7", name "e" and a pad of 200 characters. Suppose it arrived with an empty pad. The present handler inserts "event-7" into `ids` and "e" into `names`, and the final loop asks only whether "event-7" is in the set, so the test passes. With whole events kept, the same arrival is compared with the event as the writer built it, and the dumps differ at index 7.

Order has the same problem. A `std::set` sorts its content, so the arrival order is gone by the time a test looks at it. In the outage test, ten thousand distinct ids and the presence of "match_9999" would also hold if the batches arrived in reverse. `EventQueue::Peek` is documented as returning the oldest events first, and one worker sends them, so arrival in queue order is a fair thing to expect.

The collector therefore keeps the first copy of each event in a vector, in arrival order, and `ids` becomes a map from the id to the position in that vector. This keeps the id lookup cheap and lets a repeat find the copy it should match. I considered a second set holding the dumped text of each event, but it would still lose the order, and it could not say which id had changed. The `names` set has no remaining purpose once the whole event is there.

For a repeat, the handler compares the new copy with the stored one and counts a difference in `altered`. This matters because a server that drops repeats by id silently assumes that both copies are the same event. A uploader that reused an id for different content would lose data on such a server, and a plain repeat count would not reveal it.

The second gap is the repeats themselves. `EventQueue` documents that an event the server has acknowledged, without that being recorded, is sent again. The surrounding cases all expect `repeats` to be 0, so nothing exercises that path. The `down` flag cannot produce it, since a collector that is down refuses a batch and records nothing from it. What is needed is a server that records the batch and then fails to confirm it.

I add `answersToLose` for this, a count of batches that are recorded in full and then answered with 503. A truly dropped connection would be closer to a network fault, but it would depend on how the HTTP library closes sockets and reports the error. `BatchUploader` promises to retry when the server answers with an error, so a 503 reaches the same retry through documented behaviour. A count is more useful than a flag here, because it lets a test fix exactly how many attempts fail.

Within one run, I queue five events before the uploader exists and set `batchSize` to 2, with two answers to lose. The first pair is recorded and answered with 503, then repeated and answered with 503, then repeated and accepted. After that come a pair and a single event. This gives nine received events, four repeats and five distinct ones. Under the present handler the first attempt would be answered with success, so the same queue would give five received events and no repeats.

Queuing everything before the uploader starts is important for those exact numbers. If events were appended while the worker was running, the first batch could hold one event instead of two, and the repeat count would depend on timing. With the queue already filled, each retry should peek the same pair, because a failed attempt acknowledges nothing.

The restart case is different, because the number of attempts before the first uploader stops cannot be known. There I let `answersToLose` start at the largest `int`, so that no answer in the first run counts as a success, and I wait until the collector holds all three events. The first uploader and queue are then destroyed. The reopened queue must still report three pending events, and the next uploader must deliver them with the same ids. The right check on repeats is at least 3, since the first run may already have retried.

That first run cannot use `WaitUntilDrained`, since its queue never empties. A bounded poll on `distinct()` does the job: up to 500 sleeps of 10 ms, followed by an assertion that three events are there. Setting `answersToLose` to zero while a late handler is about to decrement it can at worst leave it at -1, and the check for a value greater than zero treats that as nothing to lose.

Comparing arrivals needs a source of truth. For the outage test the client already writes one: `LocalAnalyticsClient` documents that the line appended to "analytics.jsonl" is the same line that joins the upload queue. Reading that file back and comparing it event by event avoids repeating the client's line format in the test. I still check each name against its index, so that the two sides cannot agree on a wrong order, and this also covers the old check for "match_9999".

For the tests that use the queue directly, one function builds the numbered event for both the writer and the checker. Its pad starts with a quote, brackets, a comma, a line break and a non-ASCII letter, because those are the characters most likely to break a format of one JSON object per line joined into an array. The kill test keeps its tolerance: it needs more than `last` events and compares positions 0 to `last`, so an extra event appended just before the kill is still accepted.

The comparisons go through `dump()` and not through the JSON values, so that a failure prints two readable strings and the position. The helper checks the sizes first, which keeps the indexing safe and reports a missing event as a wrong count. `Events()` takes the mutex and returns a copy, in line with `distinct()`, so a test never walks a vector that a handler is growing. Copying ten thousand small events once should cost little next to sending them.

@@ -1,13 +1,16 @@
 // Queued events reach the server exactly as queued: through an outage, with retries, and across
-// a killed process; the server can tell repeats by id.
+// a killed process; when an answer is lost, the server can tell the repeats by id.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-/// A collector that refuses batches while `down` and records every event id it accepts.
+/// A collector that refuses batches while `down`, keeps the first copy of every event it accepts,
+/// and can fail to confirm a batch that it has already taken in.
 struct Collector {
     // Installs the handler on construction, so each test builds the collector before it calls
     // Start.
@@ -41,15 +45,25 @@
                 res.status = 400;
                 return;
             }
-            // Handlers run on the server's threads while the test reads the counts through
-            // distinct().
+            // Handlers run on the server's threads while the test reads what arrived through
+            // distinct() and Events().
             std::lock_guard lock(mutex);
             for (const auto& e : batch) {
                 ++received;
-                // insert reports false for an id already present, so received equals the distinct
+                // emplace reports false for an id already present, so received equals the distinct
                 // ids plus the repeats.
-                if (!ids.insert(e["id"].get<std::string>()).second) ++repeats;
-                names.insert(e["name"].get<std::string>());
+                const auto [first, isNew] = ids.emplace(e["id"].get<std::string>(), events.size());
+                if (isNew) {
+                    events.push_back(e);
+                    continue;
+                }
+                ++repeats;
+                if (events[first->second] != e) ++altered;
+            }
+            // The batch is recorded by now, but the uploader is told that it failed.
+            if (answersToLose > 0) {
+                --answersToLose;
+                res.status = 503;
             }
         });
     }
@@ -57,12 +71,22 @@
         std::lock_guard lock(mutex);
         return ids.size();
     }
+    /// The first copy of each event, in the order of arrival.
+    std::vector<nlohmann::json> Events() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     testing::LoopbackServer& server;
     // Atomic because the test flips it while handlers may be reading it, outside the mutex.
     std::atomic<bool> down{false};
+    // How many more batches are taken in and then answered with an error.
+    std::atomic<int> answersToLose{0};
     std::mutex mutex;
-    std::set<std::string> ids;
-    std::set<std::string> names;
+    // Each id with the position of its first copy in `events`.
+    std::map<std::string, std::size_t> ids;
+    std::vector<nlohmann::json> events;
+    // Repeats whose content differs from the first copy.
+    int altered = 0;
     int received = 0;
     int repeats = 0;
 };
@@ -75,6 +99,35 @@
     o.firstBackoff = 20ms;
     o.maxBackoff = 200ms;
     return o;
+}
+
+// The pad starts with characters that could upset a file of JSON lines or an array joined from
+// them.
+nlohmann::json NumberedEvent(int i) {
+    return {{"id", "event-" + std::to_string(i)}, {"name", "e"}, {"pad", "\"],[\n\xC3\xA9" + std::string(200, 'p')}};
+}
+
+/// Queues events 0 to count - 1 and returns them.
+std::vector<nlohmann::json> AppendNumbered(EventQueue& queue, int count) {
+    std::vector<nlohmann::json> queued;
+    for (int i = 0; i < count; ++i) {
+        queued.push_back(NumberedEvent(i));
+        EXPECT_TRUE(queue.Append(queued.back().dump()));
+    }
+    return queued;
+}
+
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// Compares the text of the events, so a failure shows both sides in readable form.
+void ExpectSame(const std::vector<nlohmann::json>& arrived, const std::vector<nlohmann::json>& queued) {
+    ASSERT_EQ(arrived.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(arrived[i].dump(), queued[i].dump()) << i;
 }
 
 TEST(AnalyticsUpload, TenThousandEventsSurviveAnOutageAndArriveOnce) {
@@ -97,7 +150,11 @@
     ASSERT_TRUE(client.uploader()->WaitUntilDrained(20s));
     EXPECT_EQ(collector.distinct(), 10000u);
     EXPECT_EQ(collector.repeats, 0);
-    EXPECT_TRUE(collector.names.count("match_9999"));
+    const auto events = collector.Events();
+    // The client writes the same line to its local file and to the upload queue.
+    ExpectSame(events, ReadLines(dir / "analytics.jsonl"));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i]["name"].get<std::string>(), "match_" + std::to_string(i));
 }
 
 TEST(AnalyticsUpload, EventsQueuedBeforeAKillAreSentByTheNextLaunch) {
@@ -112,7 +169,7 @@
         ::close(pipeFd[0]);
         EventQueue queue(queueFile);
         for (int i = 0;; ++i) {
-            nlohmann::json e{{"id", "event-" + std::to_string(i)}, {"name", "e"}, {"pad", std::string(200, 'p')}};
+            const nlohmann::json e = NumberedEvent(i);
             // _exit skips the exit handlers and buffers copied from the test process. Leaving this
             // way also fails the WIFSIGNALED check in the parent, so a broken append can't pass
             // for a kill.
@@ -145,7 +202,9 @@
     ASSERT_TRUE(uploader.WaitUntilDrained(20s));
     // Checks up to the last reported number and not an exact total: the kill may fall between an
     // append and its report, leaving event last + 1 queued too.
-    for (int i = 0; i <= last; ++i) ASSERT_TRUE(collector.ids.count("event-" + std::to_string(i))) << i;
+    const auto events = collector.Events();
+    ASSERT_GT(events.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i <= last; ++i) ASSERT_EQ(events[i].dump(), NumberedEvent(i).dump()) << i;
     EXPECT_EQ(collector.repeats, 0);
 }
 
@@ -179,5 +238,53 @@
     EXPECT_EQ(collector.repeats, 0);
 }
 
+TEST(AnalyticsUpload, ABatchWhoseAnswerIsLostIsRepeatedUnchanged) {
+    testing::TempFolder dir;
+    testing::LoopbackServer server;
+    Collector collector(server);
+    collector.answersToLose = 2;
+    server.Start();
+    EventQueue queue(dir / "q.jsonl");
+    // All queued before the uploader starts, so the batches don't depend on timing.
+    const auto queued = AppendNumbered(queue, 5);
+    auto options = Fast(server.Url("/events"));
+    options.batchSize = 2;
+    BatchUploader uploader(queue, options);
+    uploader.Notify();
+    ASSERT_TRUE(uploader.WaitUntilDrained(5s));
+    // The first pair is taken in three times, the other three events once.
+    EXPECT_EQ(collector.received, 9);
+    EXPECT_EQ(collector.repeats, 4);
+    EXPECT_EQ(collector.altered, 0);
+    ExpectSame(collector.Events(), queued);
+}
+
+TEST(AnalyticsUpload, EventsWhoseAnswerIsLostAreRepeatedByTheNextLaunch) {
+    testing::TempFolder dir;
+    testing::LoopbackServer server;
+    Collector collector(server);
+    collector.answersToLose = std::numeric_limits<int>::max();
+    server.Start();
+    std::vector<nlohmann::json> queued;
+    {
+        EventQueue queue(dir / "q.jsonl");
+        queued = AppendNumbered(queue, 3);
+        BatchUploader uploader(queue, Fast(server.Url("/events")));
+        uploader.Notify();
+        // This queue never drains, so the wait is for the collector to have the events.
+        for (int i = 0; i < 500 && collector.distinct() < 3u; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(collector.distinct(), 3u);
+    }
+    collector.answersToLose = 0;
+    EventQueue queue(dir / "q.jsonl");
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    BatchUploader uploader(queue, Fast(server.Url("/events")));
+    ASSERT_TRUE(uploader.WaitUntilDrained(5s));
+    // At least once more each; the first run may have retried before it ended.
+    EXPECT_GE(collector.repeats, 3);
+    EXPECT_EQ(collector.altered, 0);
+    ExpectSame(collector.Events(), queued);
+}
+
 }  // namespace
 }  // namespace zen
